The geometry tests mostly check rounding at sizes where rounding changes nothing. The sweep over Bayer stack heights uses a single I16 width whose plane row is already a whole number of 4-byte words, and the flat-field coefficient total is checked only at 1920 x 1080, where both sides are multiples of 4. A mistake in row padding or in the handling of partial blocks could slip past these checks. Make them cover widths, 8-bit and 16-bit sample formats and image sides where the rounding matters, with expected values counted independently. Keep the existing expectations.

The sweep at the end of `SizesAndOffsets` looks thorough, because it walks 80 heights and compares the plane starts with `CountStack`. Its horizontal side is fixed, though. It always passes `LUMO_I16` and width 8 and multiplies by a constant pitch of 8. Four 2-byte samples fill exactly 8 bytes, so the padding of a plane row never comes into play there. The sweep therefore proves the row arithmetic and says almost nothing about the pitch.

The flat-field check has the same flaw. `GetFfcCoeffs(1920, 1080)` is expected to be 130351, which is 481 times 271. Both 1920 and 1080 divide by 4, so rounding the number of blocks up or down gives the same total. The loop just above it checks `GetCompactedFfcWidth` and `GetCompactedFfcHeight` for single sides, but the total is a separate function, and nothing in that check forces it to round the way the side functions do.

A concrete input shows the pitch problem. An I8 image of 10 x 6 has planes of 5 pixels, so a row takes 5 bytes and is padded to 8. The even-row planes hold 3 rows padded to 8, which makes the offset 64. An implementation that forgets the padding returns 40. At I16 and width 8 that faulty implementation still returns the right value for every height, so the present sweep accepts it. With 10 x 6 in the table and in the sweep, 40 is compared with 64 and the test fails.

The flat-field example is similar. For 1921 x 1081 the grid has 482 by 272 entries, which is 131104. A version that computes `w / 4 + 1` and `h / 4 + 1` gives 481 by 271, which is 130351 again, the same number as for 1920 x 1080. The present expectation cannot tell the two formulas apart, while an expectation of 131104 can.

The 4-byte padding is something I infer from expectations that already exist. The 1 x 1 I8 case expects an even offset of 32 over 8 padded rows, which means a pitch of 4 bytes for a single pixel. The odd offset in that case is 0, so it says nothing about the pitch of the odd-row planes. The 2448 x 2049 case has a row of 2448 bytes, which needs no padding. I add three table rows whose pitch is padded: 5 bytes to 8, 2001 to 2004 and 2450 to 2452. Written as literal numbers, they stay readable without the helpers and include realistic sensor sizes.

For the sweep I want an expected value that does not repeat the formula under test. `CountStack` already pads by stepping one row at a time, so I follow that idea: `CountPitch` adds one sample for every second column and then steps up to a multiple of 4, and `CountGridEntries` counts one corner per started block plus the closing corner. Writing `(w + 1) / 2` and `(n + 3) / 4 + 1` in the test would be shorter, but a misunderstanding of the rounding could then sit on both sides of the comparison.

Widths 1 to 17 are enough for the pitch. They give plane widths of 1 to 9 pixels, so I8 rows reach every remainder modulo 4 and 16-bit rows reach both remainders they can have. Width 8 with `LUMO_I16` stays inside this range, so nothing the sweep checks today is lost. I limit the formats to I8, I12 and I16, which the table already uses. Height 0 stays in as well: the plane starts are all 0 there, so the expected offsets are 0 at any width. I start the widths at 1, because a width of 0 is not something the present offset checks define.

For the grid I run both sides from 1 to 33 and compare the two side functions and their product with the count. That covers sides that end one, two or three pixels into a block, in combination with sides that end on a block boundary. The total cost is small: 4080 combinations for the planes and 1089 for the grid, each a handful of integer operations.

A failure in a nested sweep is useless without its input, so I trace width, height and bytes per sample with `SCOPED_TRACE`, and the grid comparisons print their sides. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests change, and I expect the library to satisfy the new expectations because they follow from the declared rounding rules and the padding the existing cases already imply.

@@ -1,5 +1,7 @@
 // GeometryTest.cpp - the Bayer plane stack, the compacted flat-field grid and the float clamps
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataTransfer/BufferGeometry.h"
 
@@ -26,6 +28,23 @@
     return s;
 }
 
+// Bytes of a plane row counted sample by sample: one sample for every second column of the
+// image, the row padded to a multiple of 4 bytes.
+unsigned CountPitch(unsigned w, unsigned sampleBytes) {
+    unsigned pitch = 0;
+    for (unsigned x = 0; x < w; x += 2) pitch += sampleBytes;
+    while (pitch % 4 != 0) ++pitch;
+    return pitch;
+}
+
+// Grid entries along a side of n pixels counted block by block: the first corner of every
+// started block of 4 pixels, then the closing corner of the last one.
+unsigned CountGridEntries(unsigned n) {
+    unsigned entries = 0;
+    for (unsigned x = 0; x < n; x += 4) ++entries;
+    return entries + 1;
+}
+
 TEST(BayerPlanes, SizesAndOffsets) {
     struct Case {
         lumoSurfaceFormat_t format;
@@ -37,6 +56,10 @@
         {LUMO_I12, 7, 16, 4, 8, 8, 32, 64, 64},
         {LUMO_I8, 1, 1, 1, 1, 0, 16, 32, 0},
         {LUMO_I16, 2448, 2049, 1224, 1025, 1024, 4112, 1032 * 2448, 1024 * 2448},
+        // Plane rows of 5, 2001 and 2450 bytes, padded to 8, 2004 and 2452.
+        {LUMO_I8, 10, 6, 5, 3, 3, 27, 64, 64},
+        {LUMO_I8, 4002, 3000, 2001, 1500, 1500, 6012, 1504 * 2004, 1504 * 2004},
+        {LUMO_I12, 2450, 2049, 1225, 1025, 1024, 4112, 1032 * 2452, 1024 * 2452},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -48,13 +71,24 @@
         EXPECT_EQ(GetBayerPlaneOffset(c.format, c.w, c.h, LUMO_BAYER_PLANE_ODD), c.offsetOdd);
         EXPECT_EQ(GetBayerPlaneOffset(c.format, c.w, c.h, static_cast<lumoBayerPlane_t>(2)), 0u);
     }
-    // The stack's rows and plane starts agree with a row-by-row count for every height.
+    // The stack's rows and plane starts agree with a row-by-row count for every height below 80,
+    // at widths whose plane rows need padding and at widths whose rows need none.
+    struct Sample {
+        lumoSurfaceFormat_t format;
+        unsigned bytes;
+    } const samples[] = {{LUMO_I8, 1}, {LUMO_I12, 2}, {LUMO_I16, 2}};
     for (unsigned h = 0; h < 80; ++h) {
         const Stack s = CountStack(h);
         EXPECT_EQ(GetBayerPlaneHeight(h), s.rows) << h;
-        const unsigned pitch = 8;  // I16 of 4-pixel planes
-        EXPECT_EQ(GetBayerPlaneOffset(LUMO_I16, 8, h, LUMO_BAYER_PLANE_EVEN), s.starts[1] * pitch) << h;
-        EXPECT_EQ(GetBayerPlaneOffset(LUMO_I16, 8, h, LUMO_BAYER_PLANE_ODD), (s.starts[3] - s.starts[2]) * pitch) << h;
+        for (const Sample& p : samples) {
+            for (unsigned w = 1; w <= 17; ++w) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", bytes " + std::to_string(p.bytes));
+                const unsigned pitch = CountPitch(w, p.bytes);
+                EXPECT_EQ(GetBayerPlaneOffset(p.format, w, h, LUMO_BAYER_PLANE_EVEN), s.starts[1] * pitch);
+                EXPECT_EQ(GetBayerPlaneOffset(p.format, w, h, LUMO_BAYER_PLANE_ODD),
+                          (s.starts[3] - s.starts[2]) * pitch);
+            }
+        }
     }
 }
 
@@ -65,6 +99,14 @@
         EXPECT_EQ(GetCompactedFfcHeight(c[0]), c[1]) << c[0];
     }
     EXPECT_EQ(GetFfcCoeffs(1920, 1080), 130351u);
+    EXPECT_EQ(GetFfcCoeffs(1921, 1081), 131104u);
+    // A block that the image only partly fills counts whole, in each side and in the total.
+    for (unsigned h = 1; h <= 33; ++h) {
+        EXPECT_EQ(GetCompactedFfcWidth(h), CountGridEntries(h)) << h;
+        EXPECT_EQ(GetCompactedFfcHeight(h), CountGridEntries(h)) << h;
+        for (unsigned w = 1; w <= 33; ++w)
+            EXPECT_EQ(GetFfcCoeffs(w, h), CountGridEntries(w) * CountGridEntries(h)) << w << "x" << h;
+    }
 }
 
 TEST(FloatClamps, LeaveValuesUnchanged) {
